The two hand-painted push buttons draw the wrong face in ordinary situations. TriangleButton shows a speck pointing the wrong way when its font is set in points, can flip its triangle when there is no room for it, and never asks the style for a focus frame. OptionButton prints the ampersand of a shortcut caption, looks the same disabled as enabled, and leaves its picture in the raised position while it is held down. Both should follow their font, size and state as a normal push button would. Enabled buttons at rest with pixel-sized fonts and plain captions should look as they do today, apart from the focus frame.

Both buttons let the style draw only CE_PushButtonBevel and then paint their own face over it. That means everything an ordinary push button gets from the rest of its drawing has to be repeated by hand: the label with its shortcut letter, the disabled colours, the focus frame. Several of those pieces are absent or incomplete, and the defects share that one cause, so I want to treat them together.

The clearest fault is the triangle's size. The side is the smallest of the face width, the face height and font().pixelSize() * 0.6. QFont::pixelSize() returns -1 for a font whose size was given in points, so the third value becomes -0.6 and always wins on a button of usable size. The code never notices, because a negative side is still a valid number for the polygon arithmetic.

Take an upward 30x20 button with a 10 point font. Its face is 26x16 with the centre at (15, 10), the side is -0.6 and half is -0.3. The base then lies at y = 9.82 and the apex at y = 10.18, so the triangle is 0.6 pixels wide and points down. If the font resolves to 13 pixels, as 10 points should at 96 dpi, the side becomes 7.8, the base moves to y = 12.34 and the apex to y = 7.66. That is a readable triangle pointing up.

I resolve the size through QFontInfo only when pixelSize() is not positive. Asking QFontInfo every time would be shorter, but it reports the font that was actually matched, which can differ from the requested size for a bitmap font. Keeping the requested size where there is one means a 20 pixel font still gives a side of 12 on that same button, exactly the example in the comment.

The same arithmetic goes wrong from the other direction on a very small button. The face is inset by 2 on each side, so a button 3 pixels high has a face height of -1 and a negative side again. No sensible triangle fits there, so once the bevel and any focus frame are drawn, painting stops when the side is zero or less.

TriangleButton also does not draw a focus frame. OptionButton draws its own dotted rectangle, but on the triangle a style that marks focus with a separate frame is never asked for it, and a keyboard user may not see where the focus is. I prefer PE_FrameFocusRect in the style's own SE_PushButtonFocusRect over copying the dotted rectangle, because the triangle sits on a plain bevel and should look like any other push button there. The style still decides whether the frame appears, for instance only after keyboard navigation. I draw it before the triangle, so it cannot cover the glyph and the painter still has its default settings.

In OptionButton, the picture's position depends on isChecked() alone. While an unselected button is held down, initStyleOption already gives the bevel its sunken state, but the picture stays where a raised button has it. On a 40x24 button that is (2,2) with a size of 36x20, and it jumps to (4,4) with a size of 34x18 only when the release selects the button. Using isChecked() || isDown() for both the bevel and the picture puts it at (4,4) from the press onwards. If the pointer is dragged off, isDown() becomes false and the picture returns to (2,2).

The caption goes to drawText with Qt::AlignCenter and nothing else, so "&Red" appears with its ampersand, although QPushButton takes that character as a shortcut marker. With Qt::TextShowMnemonic the face reads "Red", and "R && D" reads "R & D". I also consult SH_UnderlineShortcut and add Qt::TextHideMnemonic when the style does not want the underline, as Qt's own buttons do. Stripping the ampersand by hand would lose the underline and would need separate handling for the doubled form.

This has one consequence for captions: a single ampersand meant literally is no longer drawn and has to be doubled. That is already the rule for text given to a QPushButton, so captions written for one are probably fine, but it still has to be checked where the options are created. Captions without an ampersand are laid out as before.

A disabled OptionButton is currently painted with the same solid picture and the same black caption as an enabled one, so nothing tells the user that it will not respond. Greying the caption alone would miss a button that carries only a colour, so I also paint the picture at half opacity over the bevel. The caption takes the disabled ButtonText colour from the palette, which is the source the triangle uses too. Opacity goes back to 1.0 before the caption, so the text is not faded a second time. Enabled buttons keep the full picture and the black caption.

I considered handing the whole face to CE_PushButton with an icon or a stylesheet, which would bring focus and disabled drawing with it. That would give up the solid picture filling the face and the triangle sized from the font, which are the reasons these classes paint themselves. Nothing in the public interface has to change. I include the algorithm header because std::min over an initializer list is declared there, and the file should not depend on another header bringing it in.

Tests can render the widgets to an image. They should pin an upward triangle with a point-sized font that is wider at its base than at its apex, an unchanged result for a 20 pixel font, and no triangle on a button 3 pixels high. For OptionButton they should compare the picture's corner while the button is held down with its corner when selected, check that enabled and disabled faces differ even with an empty caption, and check that "&Red" and "Red" render alike once the style hides underlines. The focus frame is best checked with a proxy style that records the request, since its look belongs to the platform.

@@ -11,6 +11,7 @@
 
 #include <QAccessibleWidget>
 #include <QFocusEvent>
+#include <QFontInfo>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+#include <algorithm>
 #include <utility>
 
 namespace ui {
@@ -41,6 +43,26 @@
   if (auto* label = qobject_cast<HiddenLabel*>(object))
     return new SilentAccessible(label, QAccessible::StaticText);
   return nullptr;
+}
+
+// How much of an option's picture is left over the bevel while the button is disabled.
+constexpr qreal kDisabledPictureOpacity = 0.5;
+
+// The font's size in pixels. QFont::pixelSize() is -1 for a font set in points; the resolved font
+// then tells the size.
+int PixelSize(const QFont& font) {
+  return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The flags for a caption painted by hand: centred, with an ampersand marking the shortcut letter
+// as on any push button. "&Red" reads "Red", and "R && D" reads "R & D".
+int CaptionFlags(const QPushButton& button, const QStyleOptionButton& option) {
+  int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+  // The style may want the shortcut letter left without its underline.
+  if (!button.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &button)) {
+    flags |= Qt::TextHideMnemonic;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -116,12 +138,24 @@
   option.text.clear();
   painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
+  // The focus frame is not part of the bevel, so it is asked for separately, as on an ordinary
+  // push button; the style decides whether it shows.
+  if (option.state & QStyle::State_HasFocus) {
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(option);
+    frame.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
+    frame.backgroundColor = palette().color(QPalette::Button);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+  }
+
   // The triangle's height follows the caption font, as a glyph would, but
   // never leaves the face.
   const QRectF face = QRectF(rect()).adjusted(2, 2, -2, -2);
   // Takes the smallest of the face's sides and 60% of the font's pixel size. A 30x20 button has a
   // 26x16 face; with a 20 px font the side is 12, making a triangle 12 wide and 7.2 high.
-  const qreal side = std::min({face.width(), face.height(), font().pixelSize() * 0.6});
+  const qreal side = std::min({face.width(), face.height(), PixelSize(font()) * 0.6});
+  // A button under 5 pixels wide or high has no face left; a negative side would flip the triangle.
+  if (side <= 0) return;
   // A pressed button shifts its triangle one pixel down and right.
   const QPointF centre = face.center() + (isDown() ? QPointF(1, 1) : QPointF());
   const qreal half = side / 2;
@@ -153,15 +187,23 @@
   QStyleOptionButton option;
   initStyleOption(&option);
   option.text.clear();
-  if (isChecked()) option.state |= QStyle::State_Sunken;
+  // A button held down already looks as it will once selected.
+  const bool sunken = isChecked() || isDown();
+  if (sunken) option.state |= QStyle::State_Sunken;
   painter.drawControl(QStyle::CE_PushButtonBevel, option);
-  // A 40x24 checked button gets its picture at (3,3), 34x18 in size, then moved to (4,4).
-  const int inset = isChecked() ? 3 : 2;
+  // The picture sinks with the bevel. A raised 40x24 button has it at (2,2), 36x20 in size; a
+  // sunken one gets it at (3,3), 34x18 in size, then moved to (4,4).
+  const int inset = sunken ? 3 : 2;
   QRect picture = rect().adjusted(inset, inset, -inset, -inset);
-  if (isChecked()) picture.translate(1, 1);
+  if (sunken) picture.translate(1, 1);
+  // While disabled, the bevel shows through the picture and the caption takes the palette's
+  // disabled colour. The caption itself is never faded.
+  painter.setOpacity(isEnabled() ? 1.0 : kDisabledPictureOpacity);
   painter.fillRect(picture, picture_);
-  painter.setPen(Qt::black);
-  painter.drawText(picture, Qt::AlignCenter, text());
+  painter.setOpacity(1.0);
+  painter.setPen(isEnabled() ? QColor(Qt::black)
+                             : palette().color(QPalette::Disabled, QPalette::ButtonText));
+  painter.drawText(picture, CaptionFlags(*this, option), text());
   if (hasFocus()) {
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     // One pixel comes off the right and bottom because a one-pixel pen draws one pixel past those
